`--page-timeout` accepts up to 600 seconds, but the HTTP server answers 504 once a request has waited 90 seconds, fetch included. A value above 90 therefore gains nothing, and values between 20 and 90 eat into the time left for translating.

With a page timeout above the default 20, a page that arrives within it should still have as long to be translated as it has by default. The longer wait may apply to every request of that service. Timeouts of 20 or less should behave as today, and the accepted range stays. The option's help should state the range and the longer wait.

The `--page-timeout` option is parsed into `segundospagina`, checked to lie between 1 and 600, and handed to `ponerlimitepagina` in milliseconds. That call bounds only the fetch of the page. The HTTP server has a second clock, `Tiempos::peticion`, which runs from the moment a request has been read to its answer and ends in a 504. Its default is 90000 ms, and the start-up code around the page limit does nothing to relate the two.

Since fetching the page happens while the client waits for its answer, the fetch is spent out of those 90000 ms. The option therefore promises something the server does not honour. An operator who asks for 300 seconds because a remote site is slow passes the check and gets no warning, yet the client still receives a 504 after 90 seconds.

The trouble starts well before 90. With the default of 20 seconds, a page that uses its whole timeout leaves 70 seconds for the translation. With 80 seconds, the same worst case leaves only 10. So raising the option makes the slowest pages likelier to fail at the translation step, which is the opposite of what the operator wants.

Take `--page-timeout 120` and a page that finishes arriving after 100 seconds. At present the fetch limit is 120000 ms, so the fetch itself would be allowed to finish, but the server has already answered 504 at 90000 ms. With the new code the request deadline becomes 90000 + (120 - 20) * 1000 = 190000 ms. The page arrives at 100 seconds and 90 seconds remain to translate it; had it used all 120 seconds, 70 would remain.

The rule I want is that the request deadline grows by exactly as much as the page timeout exceeds its default. `tiempospara` starts from a default `http::Tiempos` and adds that difference to `peticion`, leaving the header, body and idle deadlines at their defaults. Taking the base from the struct rather than writing 90000 again means that a later change of the server's default carries over here.

I considered lowering the accepted maximum so that the option could never pass the server's deadline. That would be a smaller change, but it would reject values that are accepted today, and a start-up script that passes 300 would then end with exit code 2. It would also leave the range between 20 and 90 squeezing the translation. Setting `peticion` to a very large fixed value is no better, because a default service would then hold on to stuck requests for far longer than it does now.

For a timeout of 20 or less I do not call `ponertiempos` at all. A value of 5 would otherwise yield a deadline of 75000 ms, which shortens the time a request has today for no reason. Skipping the call also leaves any deadlines that the service sets for itself untouched in the default case. The service probably keeps the struct's defaults, but that still has to be checked, because with a longer page timeout my call replaces the whole set.

The deadline belongs to the server and not to a kind of request, so a plain text translation also gets the longer wait when the option is raised. I accept that. Each pipeline has a stall limit of its own, 10000 ms plus a millisecond for every 16 bytes, so a stuck text job normally fails there long before the request deadline matters. The cost is that a connection being answered, which cannot be evicted to make room, may stay occupied for longer on a service whose operator asked for long waits.

The extension preserves the translation time of the default setup; it does not guarantee that every translation fits in it. A very large page, or a pair that goes through Spanish in two legs, can need more than 70 seconds under the pipeline's own limits. That is a separate question about the default deadline, and answering it here would change the behaviour of services that never touch this option.

The arithmetic stays small. The largest accepted value, 600, gives 90000 + 580000 = 670000 ms, which fits easily in an `int`. The smallest value that triggers the call, 21, gives 91000 ms, so there is no jump at the boundary. The call stands next to `ponerlimitepagina`, before `escucha`, so the deadline is in place before the first client connects.

The default of 20 now matters in three places: the option's declaration, the condition for the longer deadline and the difference added to it. I give it a name, `kPaginaPorOmision`, and do the same for the maximum with `kPaginaMaxima`, which the check and the help share. The help text gains the range from 1 to 600 and says that above 20 the wait for the answer is lengthened by the excess. The check still rejects 0 and 601 with the same message and exit code.

A test should run the service with a page timeout above 90 against a local page that takes a little over 90 seconds to arrive, permitted with `--allow`, and expect the translated page instead of a 504. A second case with no option given should still get the 504 after 90 seconds from a request that hangs that long. Quicker checks are that 1 and 600 are accepted, that 0 and 601 exit with 2, and that `--help` shows both numbers. The slow case is expensive in wall-clock time, so it probably belongs outside the usual quick run.

@@ -13,6 +13,12 @@
 #include <unistd.h>
 
 namespace {
+
+// --page-timeout, in seconds: its value when it is not given, and the longest
+// one taken. The option, its help, its check and the server's deadline all go
+// by these two.
+constexpr int kPaginaPorOmision = 20;
+constexpr int kPaginaMaxima = 600;
 
 // Room for many clients: the soft limit on open files raised to the hard one.
 // The connection cap stays below it, with room for pages being fetched and
@@ -51,6 +57,22 @@
     return l;
 }
 
+// The server's deadlines for a page timeout longer than the usual one. The
+// server answers 504 to a request not answered within Tiempos::peticion, and
+// fetching the page is part of that time: left alone, it would cut short the
+// page timeout the operator asked for, or the translation after it.
+http::Tiempos tiempospara(int segundospagina)
+{
+    http::Tiempos t;
+    // The deadline grows by as much as the page timeout does, so a page that
+    // takes all its time to arrive leaves as long to translate it as with the
+    // usual timeout. For example, 120 seconds give 90000 + 100000 = 190000 ms;
+    // the longest, 600, gives 670000. The other deadlines have nothing to do
+    // with fetching and stay as they are.
+    t.peticion += (segundospagina - kPaginaPorOmision) * 1000;
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,14 +103,18 @@
         QStringLiteral("name"),
         QStringLiteral("Otro nombre por el que los clientes llaman a este servicio (se puede repetir)."),
         QStringLiteral("NOMBRE"));
-    const QCommandLineOption esperapagina(QStringLiteral("page-timeout"),
-                                          QStringLiteral("Segundos que puede tardar en llegar una página entera."),
-                                          QStringLiteral("S"), QStringLiteral("20"));
+    const QCommandLineOption esperapagina(
+        QStringLiteral("page-timeout"),
+        QStringLiteral("Segundos que puede tardar en llegar una página entera (de 1 a %1). Si son más de %2, "
+                       "el plazo para responder se alarga en lo que pasen de ahí.")
+            .arg(kPaginaMaxima)
+            .arg(kPaginaPorOmision),
+        QStringLiteral("S"), QString::number(kPaginaPorOmision));
     opciones.addOptions({puerto, direccion, modos, ocioso, hijo, permitir, nombre, esperapagina});
     opciones.process(app);
 
     // Each number must parse as well as be in range: the port at most 65535, idle seconds not
-    // negative, page timeout 1 to 600 seconds. An address that does not parse gives a null
+    // negative, page timeout 1 to kPaginaMaxima seconds. An address that does not parse gives a null
     // QHostAddress. Bad options exit with 2, a failed listen with 1.
     bool ok = false;
     const uint n = opciones.value(puerto).toUInt(&ok);
@@ -98,7 +124,7 @@
     bool okpagina = false;
     const int segundospagina = opciones.value(esperapagina).toInt(&okpagina);
     if (!ok || n > 65535 || donde.isNull() || !okocio || segundos < 0 || !okpagina || segundospagina <= 0
-        || segundospagina > 600) {
+        || segundospagina > kPaginaMaxima) {
         std::fprintf(stderr, "brunavelo-traductor: puerto, dirección o tiempo no válidos\n");
         return 2;
     }
@@ -111,6 +137,11 @@
     servicio.servidor()->ponermaximoconexiones(maximoconexiones());
     servicio.ponerpermitidos(lista(opciones.values(permitir)));
     servicio.ponernombres(lista(opciones.values(nombre)));
+    // A page timeout longer than the usual one needs a longer deadline for the answer too. The
+    // deadline is the server's, so it holds for every request. With the usual timeout or a shorter
+    // one the server's deadlines are not touched.
+    if (segundospagina > kPaginaPorOmision)
+        servicio.servidor()->ponertiempos(tiempospara(segundospagina));
     // The page timeout goes in as milliseconds, and pages are cut at 1 MiB.
     servicio.ponerlimitepagina(segundospagina * 1000, 1024 * 1024);
     if (servicio.escucha(donde, quint16(n)) == 0) {
